Choosing a view layout always divides the work area the same way, however little room the tool windows leave. With a narrow free part, the halves or quarters can be smaller than a view window accepts. Windows already open then overlap their neighbours or stick out of the work area, and missing draft windows are not created, although the area could hold all the views if it were divided differently. Layouts should then stack the views as full-width rows, or set them as full-height columns, when that suits every view. Layouts that already fit must stay as they are.

ArrangeLayout picks its tiles from count alone. One view takes the whole area, two split it at xm, three give the first view the left half and the others the two right quarters, and four take a quarter each. At no point before placing does the code ask whether a window can have the size of its tile. That question only comes up in the placing loop, when the division is already settled.

The loop then answers it in two unsatisfying ways. A window that is already open goes through ConstrainSize and gets the adjusted w and h from the tile's top left corner, so a tile that is too small makes the window spill over its neighbour or past the area. A missing view goes to BuildDraftWindow, which deletes the window and returns null when the size differs, and the user gets the NoSpace message instead of a view.

Suppose, purely as an example, that a draft window needs a width of 200, and the work area runs from 0 to 300 in x and from 40 to 480 in y. For two views xm is 150, so the tiles are 150 wide. Two open drafts end up at 0..200 and 150..350: they overlap by 50 pixels, and the second reaches 50 pixels beyond the area. If no draft is open, both builds fail and no view appears. Yet two rows of 300 by 220 would hold them, provided a height of 220 is enough.

So the need is a second choice of division, used only when the first one does not suit. Full-width rows are the natural answer to a narrow area, and full-height columns to a low one. For three or four views these are real alternatives, because the normal layout halves the width and also the height. For two views the columns are the same halves as the normal layout, so only the rows add something there.

I consider choosing by the shape of the area instead, stacking whenever it is taller than wide. That would rearrange layouts that work today, and it would still guess wrongly about what a window accepts. Asking ConstrainSize is better, since it is the rule that decides the outcome in the loop anyway. The normal tiles stay first in the order, so any layout whose views all accept their tiles comes out exactly as now.

BuildDraftWindow already contains the test I need: it passes the width and height of r through ConstrainSize and compares. I move that into SizeSuits and call it from both places, so the choice of tiles and the construction cannot drift apart in what they call a fit. The deletion and the null result of BuildDraftWindow stay as they are.

Open windows can be asked directly, but a draft that does not exist yet cannot. A fixed minimum in this code would be a copy of a rule that belongs to the window class, and it would go stale when the title buttons change. I therefore build one temporary draft window with a view inside, which is how BuildDraftWindow has it when it measures, and delete it once the choice is made. BuildDraftWindow deletes a refused window in the same way, so this is no new kind of operation.

The temporary window is made only when there are fewer windows than count. Its title is "Draft [0]", which keeps the bracket format without taking a usable number, and it gets no kRsIdDraftWindow id. It is gone before the loop asks FreeDraftNumber for the first new draft, so it cannot influence the numbering. What its construction does to the focus still has to be checked, but the drafts built afterwards select themselves in any case.

ChooseTiles tries the layout's own tiles, then rows, then columns, and takes the first division in which every view accepts its tile. I require all of them to fit rather than most, because a single window that overruns its tile already spoils the arrangement. If no division suits, the layout's own tiles are used, and the loop constrains open windows and reports missing ones as it does today. I prefer that to inventing a third behaviour for an area that is simply too small.

The choice can happen before the surplus views close. TilesSuit walks over the tiles, not over the windows, so views past count are never asked. That lets the call stand where the switch stands now, and the code that closes the extra views does not have to change. The switch itself moves into LayoutTiles, because the normal division is now one candidate among three and reads better beside the others.

Rounding deserves care in Bands. Each edge is computed from the area's start as size times i over count, so the end of one band is the start of the next and the last one ends exactly at the area's edge. A height of 101 starting at 0 gives three rows of 0..33, 33..67 and 67..101. No gap appears and no pixel is counted twice, which matches how the existing tiles share xm and ym.

In the earlier example the own tiles are refused because 150 is less than 200, and the rows are tried next. They are 300 wide and run from 40 to 260 and from 260 to 480. If the drafts accept that height, both are placed there without overlap, and missing drafts are created in the same rows. With an area 800 wide, by contrast, the halves are 400 wide, the first candidate suits as long as the height does, and the result is the present one.

With one view, all three candidates are the whole area, so the outcome cannot differ from today's. The order of the views also stays, since tile i still belongs to window i; in rows the first view is at the top, and in columns it is at the left. The menu's layout commands call ArrangeLayout with just the layout number, so they need no change. The comments about constrained open windows and refused drafts do need new wording, because those cases now arise only when no division suits.

A test should first pin down that on a roomy desktop each of the four layouts gives the same bounds as now. Then it should narrow the work area until half its width is less than ConstrainSize accepts while the full width is enough, and check that two drafts sit one above the other inside the area without overlapping. It should run that case with the drafts already open and with none open, because the temporary window matters only in the second. A low, wide area with three views covers the columns, and an area too small for any division should still end in the message for a missing draft.

@@ -20,6 +20,84 @@
 
 void NoSpace(nxApplication* const app) {
   MessageBox(app, "Error", "Not enough desktop space\nfor another window", kMbOk | 1);
+}
+
+// Whether the window can have exactly the size of r. ConstrainSize adjusts w and h in place, so
+// any difference means that it cannot.
+bool SizeSuits(nxComponent* const window, const nxIntRect& r) {
+  int w = r.Width(), h = r.Height();
+  window->ConstrainSize(w, h);
+  return w == r.Width() && h == r.Height();
+}
+
+// The layout's own tiles: one view fills the work area, two share it side by side, three give the
+// first the left half, four take a quarter each.
+std::vector<nxIntRect> LayoutTiles(const nxIntRect& area, const int count) {
+  // Neighbouring tiles share xm and ym, so an odd size leaves no gap: 0..101 splits into 0..50 and
+  // 50..101.
+  const int xm = (area.xmin + area.xmax) / 2, ym = (area.ymin + area.ymax) / 2;
+  switch (count) {
+  case 1: return {area};
+  case 2: return {{area.xmin, area.ymin, xm, area.ymax}, {xm, area.ymin, area.xmax, area.ymax}};
+  case 3:
+    return {{area.xmin, area.ymin, xm, area.ymax},
+            {xm, area.ymin, area.xmax, ym},
+            {xm, ym, area.xmax, area.ymax}};
+  default:
+    return {{area.xmin, area.ymin, xm, ym},
+            {xm, area.ymin, area.xmax, ym},
+            {area.xmin, ym, xm, area.ymax},
+            {xm, ym, area.xmax, area.ymax}};
+  }
+}
+
+// The area cut into count rows of its full width, or into count columns of its full height. Each
+// band starts where the one before ends: a height of 101 gives the rows 0..33, 33..67 and 67..101.
+std::vector<nxIntRect> Bands(const nxIntRect& area, const int count, const bool rows) {
+  std::vector<nxIntRect> tiles;
+  for (int i = 0; i < count; i++) {
+    nxIntRect tile = area;
+    if (rows) {
+      tile.ymin = area.ymin + area.Height() * i / count;
+      tile.ymax = area.ymin + area.Height() * (i + 1) / count;
+    } else {
+      tile.xmin = area.xmin + area.Width() * i / count;
+      tile.xmax = area.xmin + area.Width() * (i + 1) / count;
+    }
+    tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// Whether each view can have exactly its tile. The tiles past the open windows are for new draft
+// windows, which draft stands for; it may be null when there are no such tiles.
+bool TilesSuit(const std::vector<nxIntRect>& tiles, const std::vector<nxComponent*>& windows,
+               nxComponent* const draft) {
+  for (size_t i = 0; i < tiles.size(); i++)
+    if (!SizeSuits(i < windows.size() ? windows[i] : draft, tiles[i])) return false;
+  return true;
+}
+
+// The layout's own tiles when they suit the views, else rows, else columns; the layout's own again
+// when none of the three does.
+std::vector<nxIntRect> ChooseTiles(nxEditorApp* const app, const nxIntRect& area, const int count,
+                                   const std::vector<nxComponent*>& windows) {
+  // Only a draft window knows which sizes it accepts, so one is made to be asked. Without the
+  // draft windows' id, and with the number 0, it takes no number from the real ones.
+  nxDraftWindow* probe = nullptr;
+  if (windows.size() < static_cast<size_t>(count)) {
+    probe = new nxDraftWindow(app, "Draft [0]");
+    new nxDraftView(probe);
+  }
+  std::vector<nxIntRect> chosen = LayoutTiles(area, count);
+  for (const std::vector<nxIntRect>& tiles :
+       {LayoutTiles(area, count), Bands(area, count, true), Bands(area, count, false)})
+    if (TilesSuit(tiles, windows, probe)) {
+      chosen = tiles;
+      break;
+    }
+  delete probe;
+  return chosen;
 }
 
 }  // namespace
@@ -121,11 +199,7 @@
   nxDraftWindow* const window = new nxDraftWindow(this, title);
   window->id = kRsIdDraftWindow;
   nxDraftView* const view = new nxDraftView(window);
-  int w = r.Width(), h = r.Height();
-  window->ConstrainSize(w, h);
-  // ConstrainSize adjusts w and h in place, so any difference means the window cannot have exactly
-  // the size of r.
-  if (w != r.Width() || h != r.Height()) {
+  if (!SizeSuits(window, r)) {
     delete window;
     return nullptr;
   }
@@ -139,6 +213,8 @@
   return window;
 }
 
+// A work area too narrow or too low for the layout's usual tiles is divided into rows or columns
+// instead, when the views fit into those.
 void nxEditorApp::ArrangeLayout(const int n) {
   // n counts from zero and is clamped: 0 gives one view, 3 and above give four.
   const int count = std::max(1, std::min(4, n + 1));
@@ -165,29 +241,8 @@
   for (const auto& d : views.drafts) windows.push_back(d.second);
   windows.insert(windows.end(), views.cameras.begin(), views.cameras.end());
 
-  // One view fills the work area, two share it side by side, three give the first the left
-  // half, four take a quarter each.
-  const int xm = (area.xmin + area.xmax) / 2, ym = (area.ymin + area.ymax) / 2;
-  // Neighbouring tiles share xm and ym, so an odd size leaves no gap: 0..101 splits into 0..50 and
-  // 50..101.
-  std::vector<nxIntRect> tiles;
-  switch (count) {
-  case 1: tiles = {area}; break;
-  case 2:
-    tiles = {{area.xmin, area.ymin, xm, area.ymax}, {xm, area.ymin, area.xmax, area.ymax}};
-    break;
-  case 3:
-    tiles = {{area.xmin, area.ymin, xm, area.ymax},
-             {xm, area.ymin, area.xmax, ym},
-             {xm, ym, area.xmax, area.ymax}};
-    break;
-  default:
-    tiles = {{area.xmin, area.ymin, xm, ym},
-             {xm, area.ymin, area.xmax, ym},
-             {area.xmin, ym, xm, area.ymax},
-             {xm, ym, area.xmax, area.ymax}};
-    break;
-  }
+  // Tile i is for windows[i], or for a new draft window where there is none.
+  const std::vector<nxIntRect> tiles = ChooseTiles(this, area, count, windows);
   // The views past the layout's number close; missing ones are new draft windows.
   for (size_t i = tiles.size(); i < windows.size(); i++) windows[i]->Close();
   // There are either too many windows or too few, so a call that closed some builds none below.
@@ -198,12 +253,13 @@
       // Asked afresh for each tile, because the window built for the tile before has taken its
       // number.
       const int number = FreeDraftNumber();
+      // A tile is refused here only when no division of the work area suited all the views.
       if (number && !BuildDraftWindow(number, tiles[i])) NoSpace(this);
       continue;
     }
     int w = tiles[i].Width(), h = tiles[i].Height();
-    // Unlike a new draft, a window already open accepts the constrained size: it keeps the tile's
-    // top left corner and may not match the tile exactly.
+    // Unlike a new draft, a window already open accepts the constrained size: where no division
+    // suited all the views, it keeps the tile's top left corner and may not match the tile exactly.
     window->ConstrainSize(w, h);
     window->SetRect(tiles[i].xmin, tiles[i].ymin, tiles[i].xmin + w, tiles[i].ymin + h);
   }
